The help screens and the run and enqueue commands can disagree about where the queue database lies. When the user's state folder is relative, help prints a relative path although the commands use an absolute one. When the current folder is unknown, a relative system directory stays relative: help shows it as a usable location, and the commands carry it on without giving the reason. Both should follow the same rule, report absolute locations, and say which folder has no absolute path and why. Ordinary locations, the order of precedence and the HOME message must stay as they are.

The rule for finding the system directory is written twice. ChooseQueueDatabase takes the argument, then QORHOOK_SYSTEM_DIR, then "qorhost/system" under the user's state folder. DefaultQueueDatabase does the same without the argument, in its own code with its own branches. The header promises that the help text describes the location that is used when --system-dir is not given, so the two copies have to agree. They do agree for absolute folders, but they differ in how they treat a relative one.

The first difference is in the default folder. ChooseQueueDatabase passes every choice through fs::absolute, including the folder it has just created. DefaultQueueDatabase does so only in the branch for a non-empty variable; the other branch appends "qorhost" and "system" to the state folder and leaves the result as it is. UserStateDirectory uses XDG_STATE_HOME only when that is absolute, but it is otherwise documented as $HOME/.local/state, and nothing suggests that HOME is checked in the same way. A relative HOME therefore probably produces a relative state folder.

Take HOME set to "work", both other variables unset, and a current folder of /srv. The commands settle on /srv/work/.local/state/qorhost/system. Help works from work/.local/state/qorhost/system, so the database path it prints is work/.local/state/qorhost/AuditTranslate.db. That text means something else as soon as the user changes folder. With one rule for both, help starts from the /srv form too and prints /srv/work/.local/state/qorhost/AuditTranslate.db.

The second problem is what happens when fs::absolute fails. Both functions test the error only to decide whether to take the result, and otherwise keep the relative text. On Linux this happens when the current folder has been deleted. With QORHOOK_SYSTEM_DIR set to "data/sys", DefaultQueueDatabase goes on to PathFor("data/sys") and gets data/AuditTranslate.db, which looks like a real location. ChooseQueueDatabase writes "data/sys" back to the variable, although the comment beside that call says the value is absolute. A later check presumably refuses the resulting path, but by then the system's reason has been thrown away.

I could fix each function on its own, by adding an fs::absolute call to the default branch of DefaultQueueDatabase and an error branch to both. That would leave two copies of the same rule, and the next adjustment could separate them again. I prefer one helper, SettleSystemDirectory, which takes the given text, falls back to the default folder when the text is empty, and makes the result absolute. It returns false with a short reason when it cannot. Having DefaultQueueDatabase call ChooseQueueDatabase is not an option, because that function creates folders and sets the environment, and help must do neither.

The helper therefore has to be free of side effects. It reads the state folder and the current folder and fills its two output parameters, nothing more. Creating the default folder and calling SetEnv stay in ChooseQueueDatabase. That function still has to know whether the default was chosen, since only that folder is created, and the empty `chosen` string already tells it so. For this reason `chosen` keeps holding what the argument or the variable gave, and the absolute result lives in a separate `folder`. A flag returned by the helper would only repeat that information.

The reason is a clause rather than a full message, because the two callers present it differently. For a missing state folder it is "HOME is not set". ChooseQueueDatabase puts it between "no folder for the queue database: " and "; give one with --system-dir DIR", which yields exactly the sentence it reports today. DefaultQueueDatabase wraps it as "(none: HOME is not set)", also unchanged. For the deleted current folder the clause is "data/sys has no absolute path (No such file or directory)", with the system's own wording in the inner parentheses. Help then shows that clause instead of data/AuditTranslate.db, and ChooseQueueDatabase returns false before it touches the variable.

One order of steps changes. Today the default folder is created first and made absolute afterwards; now it is made absolute first. For an absolute state folder this makes no difference, because fs::absolute returns such a path as it is on Linux. For a relative one the same folder is created, but a "cannot create it" message now names its parent in absolute form, which is more useful to the user. If the current folder is unknown as well, the failure is reported before any attempt to create something.

Absolute input goes through as before. With --system-dir /tmp/q/system, `folder` is that same path, nothing is created, and the variable receives the same text. I deliberately do not normalise the path: removing "." or a trailing separator could change which parent folder the database lands in, and existing queues might then not be found. Where the directory does not follow the environment, DefaultQueueDatabase still returns the path from hostkit directly, and the new helper is not called.

Tests should pin down the agreement between the two functions. With a relative HOME and no other setting, DefaultQueueDatabase should return an absolute path and create nothing, and a following ChooseQueueDatabase with an empty argument should report the same one. A second test, for Linux, can enter a temporary folder, delete it, and set the variable to "data/sys": the help text should begin with "(none: data/sys has no absolute path", and ChooseQueueDatabase should fail and leave the variable alone. The missing HOME case deserves a check of both exact texts, since they are now assembled from parts.

@@ -2,8 +2,8 @@
  * Settles which system directory applies and derives the queue database's path from it. Where that
  * directory follows the environment, ChooseQueueDatabase writes its choice back to the variable
  * and then asks hostkit for the path, while DefaultQueueDatabase works out the same location
- * without changing the environment or creating a folder. Elsewhere both take hostkit's path as it
- * is.
+ * without changing the environment or creating a folder; SettleSystemDirectory holds the rule for
+ * both. Elsewhere both take hostkit's path as it is.
  */
 #include "tools/qorhost/queue_location.h"
 
@@ -22,6 +22,28 @@
 
 namespace {
 
+// The system directory that applies where it follows the environment, as an absolute path:
+// `given` (UTF-8), or when that is empty the default folder, which is not created here. False
+// with `failure` set, as a clause for a message, when there is none.
+bool SettleSystemDirectory(const std::string& given, fs::path* folder, std::string* failure) {
+  fs::path chosen = fs::u8path(given);
+  if (given.empty()) {
+    const std::string state = hostkit::UserStateDirectory();
+    if (state.empty()) {
+      *failure = "HOME is not set";
+      return false;
+    }
+    // The database goes into the parent of the system directory, so the extra "system" level
+    // puts it in "qorhost" itself.
+    chosen = fs::u8path(state) / "qorhost" / "system";
+  }
+  std::error_code error;
+  *folder = fs::absolute(chosen, error);
+  if (!error) return true;
+  *failure = chosen.u8string() + " has no absolute path (" + error.message() + ")";
+  return false;
+}
+
 // The path the module forms for the system directory `system` (UTF-8), in UTF-8; empty when it
 // cannot be formed.
 std::string PathFor(const std::string& system) {
@@ -37,30 +59,25 @@
   if (hostkit::SystemDirectoryFollowsEnvironment()) {
     // The argument wins over the variable; the default folder is used only when both are empty.
     std::string chosen = systemDir.empty() ? hostkit::GetEnv("QORHOOK_SYSTEM_DIR") : systemDir;
-    std::error_code error;
+    fs::path folder;
+    std::string failure;
+    if (!SettleSystemDirectory(chosen, &folder, &failure)) {
+      *problem = "no folder for the queue database: " + failure +
+                 "; give one with --system-dir DIR";
+      return false;
+    }
     if (chosen.empty()) {
-      const std::string state = hostkit::UserStateDirectory();
-      if (state.empty()) {
-        *problem =
-            "no folder for the queue database: HOME is not set; give one with --system-dir DIR";
-        return false;
-      }
-      // The database goes into the parent of the system directory, so the extra "system" level
-      // puts it in "qorhost" itself.
-      const fs::path folder = fs::u8path(state) / "qorhost" / "system";
+      std::error_code error;
       fs::create_directories(folder, error);
       if (error) {
         *problem = folder.parent_path().u8string() + ": cannot create it (" + error.message() +
                    "); give another folder with --system-dir DIR";
         return false;
       }
-      chosen = folder.u8string();
     }
-    const fs::path absolute = fs::absolute(fs::u8path(chosen), error);
-    if (!error) chosen = absolute.u8string();
     // This must precede QueueDatabasePath, which would otherwise not reflect the choice. Being
     // absolute, the value keeps its meaning if the current folder changes.
-    hostkit::SetEnv("QORHOOK_SYSTEM_DIR", chosen);
+    hostkit::SetEnv("QORHOOK_SYSTEM_DIR", folder.u8string());
   }
   *database = hostkit::QueueDatabasePath();
   // An empty path is not absolute either, so this one test also covers a path that could not be
@@ -76,18 +93,13 @@
 
 std::string DefaultQueueDatabase() {
   if (!hostkit::SystemDirectoryFollowsEnvironment()) return hostkit::QueueDatabasePath();
-  std::string system = hostkit::GetEnv("QORHOOK_SYSTEM_DIR");
-  if (!system.empty()) {
-    std::error_code error;
-    const fs::path absolute = fs::absolute(fs::u8path(system), error);
-    if (!error) system = absolute.u8string();
-  } else {
-    const std::string state = hostkit::UserStateDirectory();
-    // A failure comes back as text in parentheses, so the result is for display and must not be
-    // opened as a path.
-    if (state.empty()) return "(none: HOME is not set)";
-    system = (fs::u8path(state) / "qorhost" / "system").u8string();
-  }
+  const std::string given = hostkit::GetEnv("QORHOOK_SYSTEM_DIR");
+  fs::path folder;
+  std::string failure;
+  // A failure comes back as text in parentheses, so the result is for display and must not be
+  // opened as a path.
+  if (!SettleSystemDirectory(given, &folder, &failure)) return "(none: " + failure + ")";
+  const std::string system = folder.u8string();
   const std::string path = PathFor(system);
   return path.empty() ? "(none: no path can be formed from " + system + ")" : path;
 }
